The replace policy tests leave gaps around the protected table. A table whose size or modification time has changed since it was opened must still be refused when volume and file number match, yet no check covers that. In the table's own folder, a name that only resembles the table's should be allowed, while the table's name in any case should be refused even if a different file stands there. `IsTheTable` should also be checked directly, apart from names. The policy itself stays as it is. A mistake here could overwrite the user's open table.

The protected table is a file that a run must not overwrite, and two rules guard it. The first looks at facts: the same file by volume and file number or, through a second mount, a file with the same file number, size and modification time. The second looks at the name: a name in the table's folder that matches the table's, ignoring case. `RefusalFor` returns `Refusal::TheTable` for either rule, so a test that sees that value does not learn which rule produced it.

The first gap is in the facts. The test builds a table with identity {41, 1000}, size 130 and time 777, and passes exactly those facts back with the name x.inp. They match by identity, but they match by file number, size and time as well. If the identity comparison were lost, this check would still pass through the other comparison. The view with volume 65024 covers only the second comparison, so no check here depends on the identity alone.

That matters because a table can change after the program has opened it. Its size grows when somebody appends to it, and its time moves when it is saved again, while volume and file number stay the same. With size 260 instead of 130, the file number, size and time no longer match as a set, and only the identity can still recognise the file. The header describes the rule as "the same file, or" the weaker match, so the expected answer is clear.

The second gap is in the name rule. The present lines try REINF.PRN in folder {41, 5} with nothing at the path and expect a refusal, then try the same name in folder {41, 6} and expect none. Every target that these lines place in folder {41, 5} is refused. A policy that refused every name in the table's folder would therefore pass them, although it would stop a user from writing an ordinary input file beside the table. The name rule is also tried only with a missing target, so a policy that applied it only to missing files would pass too.

I close the first gap with a test that takes the table's facts and changes one value at a time: size 260 in one copy, time 900 in the other. Both keep identity {41, 1000}. For each copy I expect `IsTheTable` to be true and `RefusalFor` to give `Refusal::TheTable` under the name x.inp, which cannot trigger the name rule. This mirrors the existing loop, where size 131 or time 778 under volume 65024 makes a different file. Together the two tests show that size and time count only when the volume differs.

For the name rule I use a small array of cases, each a name with its expected refusal. The names reinf.prn, Reinf.Prn and reinf.PRN must be refused. The names reinf.inp, reinf, reinf.prn.bak and a-reinf.prn must be allowed, because they share a stem, a prefix or a suffix with the table's name without being equal to it. Each name runs twice in folder {41, 5}: once with a default `FileFacts`, which is a missing file, and once with a regular file of identity {41, 2000}, size 64 and time 555. That second file stands for a distinct file on a file system that respects case. The comment on `ProtectedFile` says that any name in the folder matching the table's is protected, so the refusal must hold there too.

`IsTheTable` is declared in the policy header, and it takes neither the target's name nor its folder. That makes it the right function for separating the two rules. I call it beside the existing `RefusalFor` checks for the table, for the view and for the three near misses. In the name test I expect it to be false for the missing file and for the other regular file. A refusal under the table's name then has to come from the name rule, not from the facts. `RefusalFor` probably calls `IsTheTable` itself, but the new checks do not rely on that.

Three tests now need the same table. Copying the setup would let the values drift apart, so I move it into a helper in the anonymous namespace that returns the `ProtectedFile`. The existing test takes `keep` from the helper and reads `table` from `keep.file`, so its later lines work on the same values as before: identity {41, 1000}, size 130, time 777, folder {41, 5} and the name reinf.prn. A fixture class would also serve, but these are plain values with nothing to set up or tear down, and a function keeps each test readable from top to bottom.

I leave out some cases on purpose. A table that is also read-only could be refused as `ReadOnly` or as `TheTable`, and the header does not say which comes first, so I do not pin an order. The same holds for a target whose folder has no known identity. The new checks expect only what the header states or what the present checks already imply.

When a check in a loop fails, the message has to say which case it was. The name cases print the name, as a failing check needs to identify the entry in the array. The changed tables print their size and modification time, since those are the values that distinguish the copies. The opening comment of the file also gains a sentence about `IsTheTable`, because it describes what these tests judge separately and would otherwise mention only names.

@@ -2,7 +2,8 @@
  * Checks the decisions made before an output file replaces whatever stands at its path. The
  * decisions work on plain values, a FileFacts, a name, the identity of the folder and the
  * ProtectedFile to keep, so the tests build these by hand and touch no disk. Names are judged
- * separately, both those Windows reserves and those of temporary files.
+ * separately, both those Windows reserves and those of temporary files. Whether a file is the
+ * protected table is also asked of IsTheTable alone, which weighs the facts and not the name.
  */
 #include "replace_policy.h"
 
@@ -10,6 +11,16 @@
 
 namespace quildor::files::policy {
 namespace {
+
+// The open table as the tests keep it: reinf.prn, file 1000 in folder 5 of volume 41.
+ProtectedFile KeptTable() {
+    FileFacts table;
+    table.kind = FileFacts::Kind::RegularFile;
+    table.identity = {41, 1000};
+    table.size = 130;
+    table.modified = 777;
+    return ProtectedFile{table, FileIdentity{41, 5}, "reinf.prn"};
+}
 
 TEST(ReplacePolicy, NamesWindowsTakesForDevicesOrStreams) {
     struct Case {
@@ -34,12 +45,8 @@
 // The table, by its identity or, through a second mount of its folder, by
 // its file number, size and time; never a file that only shares some.
 TEST(ReplacePolicy, TheTableHoweverItIsReached) {
-    FileFacts table;
-    table.kind = FileFacts::Kind::RegularFile;
-    table.identity = {41, 1000};
-    table.size = 130;
-    table.modified = 777;
-    const ProtectedFile keep{table, FileIdentity{41, 5}, "reinf.prn"};
+    const ProtectedFile keep = KeptTable();
+    const FileFacts table = keep.file;
 
     FileFacts view = table;
     // Only the volume differs now, as through another mount; file number, size and time still
@@ -47,6 +54,9 @@
     view.identity.volume = 65024;
     EXPECT_EQ(RefusalFor(table, "x.inp", FileIdentity{41, 5}, keep), Refusal::TheTable);
     EXPECT_EQ(RefusalFor(view, "x.inp", FileIdentity{65024, 9}, keep), Refusal::TheTable);
+    // The facts are enough: IsTheTable is given neither the target's name nor its folder.
+    EXPECT_TRUE(IsTheTable(table, keep));
+    EXPECT_TRUE(IsTheTable(view, keep));
 
     // Each copy departs from the view in one value, which is enough to make it a different file.
     FileFacts larger = view, newer = view, another = view;
@@ -55,11 +65,53 @@
     another.identity.index = 1001;
     for (const FileFacts& other : {larger, newer, another}) {
         EXPECT_EQ(RefusalFor(other, "x.inp", FileIdentity{65024, 9}, keep), Refusal::None);
+        EXPECT_FALSE(IsTheTable(other, keep));
     }
     // The table's name in its own folder, in any case, even while missing.
     EXPECT_EQ(RefusalFor(FileFacts{}, "REINF.PRN", FileIdentity{41, 5}, keep), Refusal::TheTable);
     // Folder 6 is not the table's folder 5, so the same name is allowed there.
     EXPECT_EQ(RefusalFor(FileFacts{}, "REINF.PRN", FileIdentity{41, 6}, keep), Refusal::None);
+}
+
+// A table written to since it was opened is still the table: where volume and file number both
+// match, neither size nor time has a say.
+TEST(ReplacePolicy, TheTableAfterItChanged) {
+    const ProtectedFile keep = KeptTable();
+    FileFacts grown = keep.file, touched = keep.file;
+    grown.size = 260;
+    touched.modified = 900;
+    for (const FileFacts& changed : {grown, touched}) {
+        EXPECT_TRUE(IsTheTable(changed, keep)) << changed.size << " bytes at " << changed.modified;
+        EXPECT_EQ(RefusalFor(changed, "x.inp", FileIdentity{41, 5}, keep), Refusal::TheTable)
+            << changed.size << " bytes at " << changed.modified;
+    }
+}
+
+// In the table's folder its whole name is kept, in any case; names that only resemble it are free.
+TEST(ReplacePolicy, NamesBesideTheTable) {
+    struct Case {
+        const char* name;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"reinf.prn", Refusal::TheTable}, {"Reinf.Prn", Refusal::TheTable}, {"reinf.PRN", Refusal::TheTable},
+        {"reinf.inp", Refusal::None},     {"reinf", Refusal::None},         {"reinf.prn.bak", Refusal::None},
+        {"a-reinf.prn", Refusal::None},
+    };
+    const ProtectedFile keep = KeptTable();
+    // A different file, as one whose name differs only in case can be where case counts.
+    FileFacts other;
+    other.kind = FileFacts::Kind::RegularFile;
+    other.identity = {41, 2000};
+    other.size = 64;
+    other.modified = 555;
+    // Neither target is the table by its facts, so any refusal below comes from the name.
+    EXPECT_FALSE(IsTheTable(FileFacts{}, keep));
+    EXPECT_FALSE(IsTheTable(other, keep));
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalFor(FileFacts{}, c.name, FileIdentity{41, 5}, keep), c.refusal) << c.name;
+        EXPECT_EQ(RefusalFor(other, c.name, FileIdentity{41, 5}, keep), c.refusal) << c.name;
+    }
 }
 
 TEST(ReplacePolicy, WhatCannotBeReplaced) {
